The alias registry harness writes back only aliases that it has just read, so the writer mostly meets values the input already spells. The registry also promises that any value reads back as it was set, that a new alias can be added without disturbing the others, that each alias is listed once, and that removing a missing alias reports false. `groupText()` and `shownValue()` are never exercised. We want the harness to hold the registry to these promises using values built from the raw input, so that quoting and replacement mistakes surface early. Existing guarantees must stay checked.

The harness reads arbitrary bytes as a registry and then works on the aliases that `list()` returns. For the first few of them it calls `checkRoundTrip` and `checkInPlace`. Both take the alias exactly as it was read, so `set()` never receives a value that the reader did not produce a moment earlier. That is a sound check of consistency between reader and writer, but a narrow check of the writer.

The gap matters because the registry's contract is wider than that. `AliasRegistry` promises that every value reads back as it was set, and it names the values that need the quoted form: those that start and end with a double quote, have blanks at either end, or hold a line break, another control character or half of a surrogate pair. To reach these today, the fuzzer has to invent a correct quoted value with the right escape inside an otherwise valid group. It can do so, but it depends on luck for the cases that deserve the most attention.

Take the 21-byte input `[Books]`, LF, `connection=a`, LF. At present the alias Books has one parameter, `connection`, with the value `a`, and that plain value is all the writer is ever given. I want the same input to give the alias a parameter holding all 21 characters, including both line breaks and the text `[Books]`. If the writer ever put such a value down unquoted, its second line would become a line of its own in the file, and the comparison after `set()` would fail.

So I build the parameters from the input itself, in `awkwardParams`. `text` is the bytes as Latin-1, `quoted` is that text between double quotes, `padded` is that text between a space and a tab, and `units` is the bytes as UTF-16 code units. For the example input, `units` has ten code units, the first being U+425B, and the odd last byte is left out. Surrogates without their other half appear there as soon as the fuzzer produces a suitable pair of bytes. `latin1Text` and `utf16Text` already exist in the shared harness header for this sort of conversion.

I keep these values in `params` on purpose. A path is different, because a relative one is taken from the registry file's folder, so an arbitrary string there need not come back unchanged. The driver is an identifier rather than free text. Parameters are the fields whose values the contract treats as opaque, so equality is the right expectation for them. Their keys are plain lower-case ASCII words, because keys come back in lower case.

The first use is replacement. `checkReplaced` takes a listed alias, swaps its whole parameter map for the awkward one and sets it into a copy of the file. The expected list is the old list with that single element exchanged. This also pins down that former parameters disappear. If a group holds `connection` twice and only the first were dropped, the second would start to count, and the list would show a parameter that nobody set.

The second use is addition. Setting a listed alias never creates a group in a file that already has content, yet this is what a user does when registering another database. `checkAdded` starts from the name `Added`, appends `1` until no listed alias matches it, and gives the alias an absolute path. After `set()` the list must have one more element and otherwise be the same, and `find()` must return the new alias. After removal the list must equal the first one. A last line without a line break is an interesting input here, because the new group must not run into it.

One input needs care in that check. If the file ends in a lone CR, that CR is part of the last line, but a line break written after it would make it the first half of a CR LF, which is not part of the line. The last value could then change simply because the file grew. The contract does not say clearly what should happen, so `checkAdded` returns early for such bytes rather than asserting an answer of my own.

The lookup check can be sharper as well. Today it collects every listed alias whose name matches ignoring case and accepts any of them as the answer to `find()`. If a list held both `Books` and `books` with different paths, `find("Books")` could return the path of `books` and `agrees` would still be true. The registry says that the first group of a name counts and that the list holds each alias once. So I require the name to occur once in the list and require `find()` to return that very alias, in either case of its letters.

I considered comparing the order of the list too, since it is meant to be sorted ignoring case. However, the exact comparison for letters outside ASCII is not spelled out, so the harness could disagree with the registry over a detail that is no defect. The comparisons against the earlier list already notice when a write shuffles the other aliases, and I leave it at that.

`groupText()` and `shownValue()` are public and promise to show what `set()` writes. `checkGroupText` puts the text into a file of its own and requires the list to be exactly the alias it came from. It also requires the text to end in a line break and each shown parameter value to stay on one line. I run it on the alias as read and on the one with awkward parameters, because the second is where a shown value could easily spill onto another line. I do not compare the text with the bytes of a file that `set()` wrote, since the contract leaves room for different line ends.

Removal gets its negative case in both existing checks. After an alias has been removed and the remaining list compared, a second `remove()` must return false. In `checkInPlace` I place it after the comparison of the rest, so that this comparison still judges the effect of a single removal. The loop there that filters out the alias becomes the helper `without`, which the uniqueness check and `checkAdded` need too.

Two texts stop being true and have to follow. The failure message in `set` speaks of a listed alias, but the alias may now have changed parameters or a new name, so it should only say that `set()` of that alias throws. The comment at `kWrittenAliases` speaks of a dozen file operations for each alias, and the added work makes that dozens. The limit of three stays, because it still bounds the cost per input. `checkAdded` runs once for each input that the reader accepts, even when it lists no alias, and this is a price worth paying because such files are where a first alias gets added.

No expectation goes beyond what the registry states about itself, and a failure still stops through `KNIGI_FUZZ_CHECK` or `fail` with the input and the aliases spelled out. Inputs worth keeping as seeds are an empty file, a file whose last line has no line break, one with CR LF line ends, one with the same key twice in a group, and one with two groups whose names differ only in case. Each of them takes the new checks through a different part of the writer.

@@ -1,9 +1,13 @@
 // The alias registry read from any file content, through its public
-// interface only: every alias it lists is found by its name, in either case
-// of its ASCII letters, with the same fields; written into a registry of
-// its own it reads back the same, and removing it leaves that registry
-// empty; set again as it is into the file it came from it changes no alias
-// there, and removed from that file it leaves the others as they were. A
+// interface only: every alias is listed once and found by its name, in
+// either case of its ASCII letters, with the same fields; written into a
+// registry of its own it reads back the same, and removing it leaves that
+// registry empty; set again as it is into the file it came from it changes
+// no alias there, and removed from that file it leaves the others as they
+// were. Given parameters made of the input's raw bytes it reads back with
+// just these, and an alias of a new name can be added to the file and
+// removed again, the others staying as they were. The text the registry
+// shows for an alias reads back as that alias. A
 // file the reader refuses may throw knigi::Exception; an alias the reader
 // lists must be one the writer takes.
 
@@ -93,8 +97,8 @@
     try {
         AliasRegistry(path).set(alias);
     } catch (const knigi::Exception& e) {
-        knigi::fuzz::fail("set of a listed alias", input,
-            QStringLiteral("%1 listed, set() refuses it: \"%2\"").arg(describe(alias), e.message()));
+        knigi::fuzz::fail(
+            "set", input, QStringLiteral("set() of %1 throws \"%2\"").arg(describe(alias), e.message()));
     }
 }
 
@@ -126,6 +130,54 @@
         knigi::fuzz::fail("remove", input,
             QStringLiteral("remove(\"%1\") throws \"%2\"").arg(knigi::fuzz::escaped(name), e.message()));
     }
+}
+
+// The aliases but those of the name, ignoring case.
+QList<Alias> without(const QList<Alias>& aliases, const QString& name)
+{
+    QList<Alias> others;
+    for (const Alias& a : aliases)
+        if (a.name.compare(name, Qt::CaseInsensitive) != 0)
+            others << a;
+    return others;
+}
+
+// Parameters whose values need care in writing, made of the input's bytes:
+// the whole text with its line breaks and group lines, the same between
+// quotes and between blanks, and the bytes as UTF-16 code units, which may
+// hold half of a surrogate pair without the other.
+QMap<QString, QString> awkwardParams(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const size_t size = size_t(bytes.size());
+    const QString text = knigi::fuzz::latin1Text(data, size);
+    QMap<QString, QString> params;
+    params.insert(QStringLiteral("text"), text);
+    params.insert(QStringLiteral("quoted"), QLatin1Char('"') + text + QLatin1Char('"'));
+    params.insert(QStringLiteral("padded"), QLatin1Char(' ') + text + QLatin1Char('\t'));
+    params.insert(QStringLiteral("units"), knigi::fuzz::utf16Text(data, size));
+    return params;
+}
+
+// The text shown for the alias, taken as a registry file.
+void checkGroupText(const QString& input, const Alias& alias)
+{
+    for (const QString& value : alias.params) {
+        const QString shown = AliasRegistry::shownValue(value);
+        KNIGI_FUZZ_CHECK(!shown.contains(QLatin1Char('\n')) && !shown.contains(QLatin1Char('\r')), input,
+            QStringLiteral("\"%1\" shown on several lines: \"%2\"")
+                .arg(knigi::fuzz::escaped(value), knigi::fuzz::escaped(shown)));
+    }
+    const QString text = AliasRegistry::groupText(alias);
+    KNIGI_FUZZ_CHECK(text.endsWith(QLatin1Char('\n')), input,
+        QStringLiteral("the text of %1 lacks its last line break").arg(describe(alias)));
+    const QString path = freshFile("text");
+    writeFile(path, text.toUtf8());
+    const QList<Alias> back = listOf(input, path, alias);
+    KNIGI_FUZZ_CHECK(same(back, { alias }), input,
+        QStringLiteral("%1 shown as \"%2\", read back as %3")
+            .arg(describe(alias), knigi::fuzz::escaped(text), describe(back)));
+    QFile::remove(path);
 }
 
 // The alias alone in a registry of its own.
@@ -146,6 +198,8 @@
     const QList<Alias> left = listOf(input, path, alias);
     KNIGI_FUZZ_CHECK(left.isEmpty() && !findIn(input, path, alias.name), input,
         QStringLiteral("%1 written and removed, %2 left").arg(describe(alias), describe(left)));
+    KNIGI_FUZZ_CHECK(!removeFrom(input, path, alias.name), input,
+        QStringLiteral("%1 written and removed, can be removed again").arg(describe(alias)));
     QFile::remove(path);
 }
 
@@ -165,19 +219,73 @@
     writeFile(path, original);
     KNIGI_FUZZ_CHECK(removeFrom(input, path, alias.name), input,
         QStringLiteral("%1 listed, cannot be removed").arg(describe(alias)));
-    QList<Alias> others;
+    const QList<Alias> rest = listOf(input, path, alias);
+    KNIGI_FUZZ_CHECK(same(rest, without(listed, alias.name)), input,
+        QStringLiteral("%1 removed, the aliases %2 become %3").arg(describe(alias), describe(listed), describe(rest)));
+    KNIGI_FUZZ_CHECK(!removeFrom(input, path, alias.name), input,
+        QStringLiteral("%1 removed, can be removed again").arg(describe(alias)));
+    QFile::remove(path);
+}
+
+// The alias with other parameters set into a copy of the file it came from:
+// it alone changes, and none of its former parameters is left.
+void checkReplaced(const QString& input, const QByteArray& original, const QList<Alias>& listed, const Alias& alias)
+{
+    Alias changed = alias;
+    changed.params = awkwardParams(original);
+    checkGroupText(input, changed);
+
+    QList<Alias> expected;
     for (const Alias& a : listed)
-        if (a.name.compare(alias.name, Qt::CaseInsensitive) != 0)
-            others << a;
-    const QList<Alias> rest = listOf(input, path, alias);
-    KNIGI_FUZZ_CHECK(same(rest, others), input,
-        QStringLiteral("%1 removed, the aliases %2 become %3").arg(describe(alias), describe(listed), describe(rest)));
+        expected << (a.name == alias.name ? changed : a);
+    const QString path = freshFile("changed");
+    writeFile(path, original);
+    set(input, path, changed);
+    const QList<Alias> after = listOf(input, path, changed);
+    KNIGI_FUZZ_CHECK(same(after, expected), input,
+        QStringLiteral("%1 set, the aliases %2 become %3").arg(describe(changed), describe(listed), describe(after)));
+    QFile::remove(path);
+}
+
+// An alias of a name the file does not list, added to a copy of the file
+// and removed again.
+void checkAdded(const QString& input, const QByteArray& original, const QList<Alias>& listed)
+{
+    // A lone CR at the end belongs to the last line; a line break written
+    // after it would make it part of a CR LF, and so change that line.
+    if (original.endsWith('\r'))
+        return;
+    Alias added;
+    added.name = QStringLiteral("Added");
+    while (without(listed, added.name).size() != listed.size())
+        added.name += QLatin1Char('1');
+    added.driver = QStringLiteral("sqlite");
+    added.path = QDir(folder->path()).absoluteFilePath(QStringLiteral("added.sqlite"));
+    added.params = awkwardParams(original);
+
+    const QString path = freshFile("added");
+    writeFile(path, original);
+    set(input, path, added);
+    const QList<Alias> after = listOf(input, path, added);
+    KNIGI_FUZZ_CHECK(after.size() == listed.size() + 1 && same(without(after, added.name), listed), input,
+        QStringLiteral("%1 added, the aliases %2 become %3").arg(describe(added), describe(listed), describe(after)));
+    const std::optional<Alias> found = findIn(input, path, added.name);
+    KNIGI_FUZZ_CHECK(found && same(*found, added), input,
+        QStringLiteral("%1 added, found back as %2")
+            .arg(describe(added), found ? describe(*found) : QStringLiteral("nothing")));
+
+    KNIGI_FUZZ_CHECK(removeFrom(input, path, added.name), input,
+        QStringLiteral("%1 added, cannot be removed").arg(describe(added)));
+    const QList<Alias> rest = listOf(input, path, added);
+    KNIGI_FUZZ_CHECK(same(rest, listed), input,
+        QStringLiteral("%1 added and removed, the aliases %2 become %3")
+            .arg(describe(added), describe(listed), describe(rest)));
     QFile::remove(path);
 }
 
 // How many of the aliases of one input are written and removed: each
-// costs a dozen file operations, and the fuzzer can bring any alias to the
-// front.
+// costs dozens of file operations, and the fuzzer can bring any alias to
+// the front.
 constexpr int kWrittenAliases = 3;
 
 void check(const QString& input, const QByteArray& bytes, const QString& path)
@@ -190,18 +298,14 @@
     }
     int written = 0;
     for (const Alias& alias : listed) {
-        // Names match ignoring case: of several that differ only in case,
-        // any may answer, but it must be one of them.
-        QList<Alias> alike;
-        for (const Alias& other : listed)
-            if (other.name.compare(alias.name, Qt::CaseInsensitive) == 0)
-                alike << other;
+        // Names match ignoring case, and of several groups of one name the
+        // first counts: the list has the name once, and find() gives the
+        // very alias listed.
+        KNIGI_FUZZ_CHECK(without(listed, alias.name).size() == listed.size() - 1, input,
+            QStringLiteral("%1 is not the only one of its name in %2").arg(describe(alias), describe(listed)));
         for (const QString& name : { alias.name, otherCase(alias.name) }) {
             const std::optional<Alias> found = findIn(input, path, name);
-            bool agrees = false;
-            for (const Alias& other : alike)
-                agrees = agrees || (found && same(*found, other));
-            KNIGI_FUZZ_CHECK(agrees, input,
+            KNIGI_FUZZ_CHECK(found && same(*found, alias), input,
                 QStringLiteral("%1 listed, find(\"%2\") gives %3")
                     .arg(describe(alias), knigi::fuzz::escaped(name),
                         found ? describe(*found) : QStringLiteral("nothing")));
@@ -209,8 +313,11 @@
         if (written++ < kWrittenAliases) {
             checkRoundTrip(input, alias);
             checkInPlace(input, bytes, listed, alias);
+            checkGroupText(input, alias);
+            checkReplaced(input, bytes, listed, alias);
         }
     }
+    checkAdded(input, bytes, listed);
 }
 
 } // namespace
